A screen reader user can ask how a piece of text looks, but a text label answers with an empty attribute string even though it is drawn in a definite font and colour. For any character in a label, report the font family and point size in use, whether the text is bold, italic or oblique, underlined or struck out, and its text colour. Use the IAccessible2 attribute names and syntax. The reported range stays the whole text. An offset that names no character still gets an empty string. Sizes must also come out right for fonts set in pixels.

The text interface of the label implements `attributes`, but only halfway. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, which tells the caller that one run of formatting covers the whole text, and then it returns an empty string. The `offset` parameter is not even named. A screen reader that asks about the font therefore learns how far the formatting reaches, but not what the formatting is.

The information exists, because the label is a `QLabel` with a font and a palette. The window descriptions of this program also give each control a font with a face, a pixel height, and bold and underline flags, plus a foreground colour. A sighted user sees those differences, and `attributes` is the place where Qt expects a text interface to state them.

The range that the method returns today is already right, and I keep it. The constructor sets `Qt::PlainText`, so no markup can give one word a different font or colour from the next. One set of attributes for the range from 0 to the character count is therefore exact. This is a second reason for the plain text format, besides the one about line splitting that the constructor comment gives, so I extend that comment. Otherwise someone could later allow rich text, fix the line methods and forget this one.

For the format I follow the IAccessible2 text attributes, written as `name:value;` pairs. As far as I know, Qt's own text widgets return the same form, and the AT-SPI bridge translates it for Linux screen readers. Inventing my own names, or writing the AT-SPI names directly, would probably bypass that translation. The names I need are `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-type`, `text-line-through-type` and `color`.

The size needs care. `FontDescription` states a `pixelHeight`, so the labels are probably given fonts with a pixel size, and for such a font `QFont::pointSize()` returns -1. Reading the size from the `QFont` would then give nonsense or force me to leave it out. `QFontInfo` describes the font that Qt actually picked and gives its size in points whichever unit was set. I take the family from there too, because the requested face may not be installed and the user should hear what is on the screen. `QFontInfo::pointSize()` is a whole number, which is precise enough for speech. I still check that it is positive, so a font without a usable size drops the pair and does not report zero.

Weight, style, underline and strike-out come from the `QFont` itself. They are what the program asked for, and Qt may synthesise a bold or slanted face when the family has none, in which case the matched font could describe itself less faithfully than the request does. I report the weight only as `bold` or `normal`, following `QFont::bold()`. Italic and oblique stay distinct, since `QFont::Style` distinguishes them and IAccessible2 has a value for each.

The colour is `palette().color(foregroundRole())`, which is the palette entry a plain-text `QLabel` draws with. A widget's palette carries the colour group for its current state, so a disabled label reports its disabled colour. I leave the background out on purpose. A label normally does not fill its own background, so what lies behind the text belongs to a parent, and the label's palette would only be a guess at it. A missing attribute is better than a wrong one.

A font family is free text, and the attribute string gives meaning to the backslash, colon, comma, equals sign, semicolon and double quote. `QuotedFamily` puts the name in double quotes and a backslash before each of those characters. Such names are rare, but without the escaping a semicolon in one would look like the end of the pair. The other values come from fixed words and numbers and need no escaping.

Now that the answer depends on there being a character, `offset` matters. I return the attributes for offsets from 0 up to but not including the character count, and the empty string otherwise. The range is filled in before that check, so a caller with an offset outside the text gets exactly what it gets today. An empty label has no character at offset 0, so it also keeps its empty string and the range 0 to 0. A line break counts as a character and gets the same attributes as its neighbours.

Take a label with the text "ab\ncd" in bold DejaVu Sans at 16 pixels, drawn in black on a 96 dpi screen with that font installed. Today `attributes` at offset 4 yields an empty string and the range 0 to 5. Afterwards it yields the same range and `font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;text-underline-type:none;text-line-through-type:none;color:rgb(0,0,0);`, because 16 pixels at 96 dpi are 12 points. At offset 5 the result is an empty string with the range 0 to 5, both before and after.

The string is built afresh on each call from the label's current font and palette, so a later `setFont` or palette change shows up in the next query without extra bookkeeping. Announcing such a change actively would be a separate matter. It would need an event handler in the widget class, and nothing in this request depends on it.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check the pairs after setting a pixel-sized font with bold and underline on, and after changing the foreground colour in the palette. It should take the expected family and size from `QFontInfo` instead of fixed text, since installed fonts and resolution differ between machines. It should also pin the range for a valid offset, and the empty string at -1, at the character count and for an empty label. Any existing check that expects an empty string for a valid offset would contradict the request, so that still has to be looked for.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -13,9 +17,43 @@
 
 namespace {
 
+// A font family as an attribute value: in double quotes, with a backslash
+// before each character that has a meaning in the attribute string.
+QString QuotedFamily(const QString& family) {
+    QString quoted;
+    quoted += u'"';
+    for (const QChar character : family) {
+        if (QStringView(u"\\:,=;\"").contains(character)) {
+            quoted += u'\\';
+        }
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A font style as an attribute value.
+QString StyleValue(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+// A colour as an attribute value, such as "rgb(0,0,128)".
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // The label's text, its lines split at each line break (the break belongs
 // to the line it ends), placed as the label draws them: from the top left
-// of its contents, one line spacing apart.
+// of its contents, one line spacing apart. The text attributes tell the one
+// font and colour that the whole text is drawn in.
 class AccessibleTextLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleTextLabel(TextLabel* label)
@@ -120,10 +158,17 @@
     [[nodiscard]] int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    [[nodiscard]] QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+
+    // The whole text looks the same, so the range is all of it whatever the offset. An offset that
+    // names no character gets no attributes.
+    [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
         *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        *endOffset = count;
+        if (offset < 0 || offset >= count) {
+            return {};
+        }
+        return formatting();
     }
 
 private:
@@ -135,6 +180,30 @@
         return text_;
     }
 
+    // The label's font and text colour as IAccessible2 text attributes, "name:value;" for each.
+    [[nodiscard]] QString formatting() const {
+        const QFont font = label()->font();
+        // Family and size are those of the font really used; a font set in pixels has no point
+        // size of its own, but its QFontInfo has.
+        const QFontInfo used(font);
+        const QString none = QStringLiteral("none");
+        const QString single = QStringLiteral("single");
+        QString pairs;
+        const auto add = [&pairs](const QString& name, const QString& value) {
+            pairs += name + u':' + value + u';';
+        };
+        add(QStringLiteral("font-family"), QuotedFamily(used.family()));
+        if (used.pointSize() > 0) {
+            add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(used.pointSize()));
+        }
+        add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add(QStringLiteral("font-style"), StyleValue(font.style()));
+        add(QStringLiteral("text-underline-type"), font.underline() ? single : none);
+        add(QStringLiteral("text-line-through-type"), font.strikeOut() ? single : none);
+        add(QStringLiteral("color"), ColourValue(label()->palette().color(label()->foregroundRole())));
+        return pairs;
+    }
+
     mutable QString text_;
 };
 
@@ -143,7 +212,8 @@
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     InstallAccessibleFactory<TextLabel, AccessibleTextLabel>();
     // Plain text without wrapping keeps the drawn lines the same as those split at "\n", which the
-    // line and position methods above count on.
+    // line and position methods above count on. Plain text also has one font and colour throughout,
+    // which the text attributes count on.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
 }
